A level node reports fewer channels on some endpoint types, for example two on a headphone output, yet it still accepts gets and sets for every channel it holds. Gets and sets should take the reported channels, including a gain set addressed to the whole node, and refuse others with STATUS_INVALID_PARAMETER. The power-up re-send must still reach every held channel. Changing the endpoint type should also be one uninterrupted step with respect to sets, re-sends and re-reads. Today a level set for the old type can end up stored as the new type's level.

The node has two channel counts. levels_.ChannelCount() is the number of channels it holds, and ReportedChannelCount() is that number capped by the current endpoint type, which is also what GetChannelCount reports. GetLevel and SetLevel both check against the held count. A client that asks how many channels there are and a client that simply tries a channel therefore get different answers, and the class comment already promises that channels outside the reported ones are refused.

Take a node that holds eight channels on a headphone output, where two are reported. At present GetLevel for channel 5 compares 5 with 8 and passes the request on to the base class. SetLevel for channel 5 goes on to SetOneChannel and so to the device. With the reported count, both compare 5 with 2 and return STATUS_INVALID_PARAMETER. Channels 0 and 1 pass the check as before, and on a type that reports all eight channels the check gives the same result as today.

A gain node also takes kEveryChannel. SetLevel loops up to the same count, so on that headphone output the loop covers channels 0 to 7 today and will cover 0 and 1. I want this, because a whole-node set should not reach channels that a single set refuses. In GetLevel the special value is turned into channel 0 before the check, so it keeps working whenever at least one channel is reported.

The stricter check has a consequence in ApplyAll, which sends each held level through SetLevel. If I changed only the check, the re-send would skip channels 2 to 7 on the headphone output without any sign, because the result of each set is discarded there. The device would then come back from a power change with its own values on those channels. ApplyAll therefore has to call SetOneChannel directly. That function does not check the channel, and the walk only produces valid ones.

The second problem is the endpoint type change. SetEndpointType stores the new type in the base class, asks for the count and restores the channels, and it holds no lock over these steps. Only the individual sets inside lock. Persist reads EndpointType() at the moment it writes, so the registry entry a level goes to depends on when the type changes.

Suppose channel 1 has -5120 stored for the new type, and a client sets channel 1 to -2560 while the old type is current. The request waits for the device inside SetOneChannel. Meanwhile SetEndpointType stores the new type, and when the set finishes, Persist writes -2560 under the new type. If the restore has not yet read channel 1, it finds -2560 and the stored -5120 is lost. With the lock held from before the type is stored until the last channel is restored, the set finishes first and is stored under the old type, and the restore then reads -5120.

The class already declares what this needs: deviceLock_, a kernel mutex, and RestoreForEndpointType, described as the type plus the restore under that lock and without an event. I put the body there, so SetEndpointType is left with the restore and then the event. SetOneChannel and SaveAll name valueLock_, which is not the mutex the class declares. They have to use deviceLock_ too, because exclusion only works when all of these paths take the same mutex.

Nested locking is safe, since the owner of a CKernelMutex may acquire it again and each scope releases once. SetLevel also takes the lock before it reads the count, so the type cannot change between the check and the set, or halfway through a whole-node gain set. ApplyAll holds it for the whole walk. Otherwise a level set between reading a held value and sending it would be overwritten by the older one. An alternative would be to pass the type down to Persist, but that would fix only the registry entry and leave the walks interleaved.

The event stays outside the lock. A callback runs other code, and I do not want it to run while the node is holding up sets and the status re-read. GetLevel takes no lock either, because the held values are single atomic loads and a get should not wait for a device request. The cost is that a set can now wait for a whole restore instead of one channel. Still to be checked is whether a derived node overrides SetLevel and counts on the restore or the re-send passing through it, because both now call SetOneChannel.

A test should use a node with more than two channels on a type that reports two. It should pin down that a get and a set of channel 2 are refused without a device request, that a whole-node gain set sends two requests, and that ApplyAll still sends one per held channel. For the type change, a fake unit can block inside SetControl while another thread calls SetEndpointType. The test then checks that the pending level is stored under the old type and that the new type's stored level is restored.

@@ -4,6 +4,12 @@
  * device the other methods use. SetLevel, ApplyAll and SetEndpointType all lead to SetOneChannel,
  * which changes the kept level and the registry value only after the device has taken the request.
  * SaveAll runs the other way, from the device to the node and the registry.
+ *
+ * GetLevel and SetLevel take the channels reported for the current endpoint type, and those are the
+ * channels a restore brings back. ApplyAll and SaveAll walk every channel the node holds. All of
+ * them except GetLevel hold deviceLock_ for the whole walk, and so does the change of the endpoint
+ * type. Persist files a level under the current type, so the type must not change between a
+ * request to the device and the registry write that follows it.
  */
 #include "driver/usb/uac_level_nodes.h"
 
@@ -42,7 +48,9 @@
     // 0xFFFFFFFF names no single channel, so a gain node answers with channel 0; in the other
     // forms the range check below refuses it.
     if (setForm_ == LevelSetForm::Gain && channel == kEveryChannel) channel = 0;
-    if (channel >= levels_.ChannelCount()) return STATUS_INVALID_PARAMETER;
+    // A channel the endpoint type does not report is refused, although the node may hold a level
+    // for it. No lock is taken: a get does not wait for a device request.
+    if (channel >= ReportedChannelCount()) return STATUS_INVALID_PARAMETER;
     return CLevelNode::GetLevel(channel, level);
 }
 
@@ -62,7 +70,7 @@
 }
 
 NTSTATUS CUacLevelNode::SetOneChannel(ULONG channel, LONG level, LONG* kept) {
-    KernelMutexScope lock(valueLock_);
+    KernelMutexScope lock(deviceLock_);
     Released<IFeatureUnitLevel> unit(QueryAs<IFeatureUnitLevel>(featureUnit_, IID_IFeatureUnitLevel));
     if (!unit) return STATUS_INVALID_PARAMETER;
     // Say the range is -1000 to 0 and the step 256. A level of -5000 is kept as -1000 and sent as
@@ -89,7 +97,10 @@
 }
 
 NTSTATUS CUacLevelNode::SetLevel(ULONG channel, LONG level) {
-    const ULONG count = levels_.ChannelCount();
+    // Held from the count to the last channel, since a new endpoint type in between would change
+    // which channels may be set. SetOneChannel takes the lock again, which the owner may do.
+    KernelMutexScope lock(deviceLock_);
+    const ULONG count = ReportedChannelCount();
     if (setForm_ == LevelSetForm::Gain && channel == kEveryChannel) {
         NTSTATUS status = STATUS_SUCCESS;
         // The first refused channel ends the loop; the channels before it keep their new level.
@@ -100,14 +111,18 @@
     return SetOneChannel(channel, level, nullptr);
 }
 
+// Sends every channel the node holds, also those the endpoint type does not report; SetLevel would
+// refuse these, so the walk goes to SetOneChannel. Without the lock, a level set between the read
+// of a kept value and its request would be overwritten by the older one.
 NTSTATUS CUacLevelNode::ApplyAll(ULONG) {
-    return ApplyChannels(levels_, [this](ULONG c, LONG value) { SetLevel(c, value); });
+    KernelMutexScope lock(deviceLock_);
+    return ApplyChannels(levels_, [this](ULONG c, LONG value) { SetOneChannel(c, value, nullptr); });
 }
 
 // The volume form reports STATUS_UNSUCCESSFUL when no channel changed, so
 // that no event is published for a device that only echoed our own value.
 NTSTATUS CUacLevelNode::SaveAll() {
-    KernelMutexScope lock(valueLock_);
+    KernelMutexScope lock(deviceLock_);
     Released<IFeatureUnitLevel> unit(QueryAs<IFeatureUnitLevel>(featureUnit_, IID_IFeatureUnitLevel));
     if (!unit) return STATUS_INVALID_PARAMETER;
     bool changed = false;
@@ -129,12 +144,19 @@
     return STATUS_SUCCESS;
 }
 
+// The lock is taken before the type is stored. A set still waiting for the device then finishes
+// under the old type, and cannot replace the level stored for the new one before it is read here.
+void CUacLevelNode::RestoreForEndpointType(ULONG endpointType) {
+    KernelMutexScope lock(deviceLock_);
+    // No callback object goes to the base; the event is the caller's, after the restore.
+    CLevelNode::SetEndpointType(endpointType, nullptr);
+    RestoreChannels(device_, GetId(), endpointType, ReportedChannelCount(), levels_,
+                    [this](ULONG c, LONG value) { SetOneChannel(c, value, nullptr); });
+}
+
 NTSTATUS CUacLevelNode::SetEndpointType(ULONG endpointType, PCALLBACK_OBJECT callbackObject) {
-    // No callback object goes to the base; the event is published below, after the restore.
-    CLevelNode::SetEndpointType(endpointType, nullptr);
-    ULONG count = 0;
-    GetChannelCount(&count);
-    RestoreChannels(device_, GetId(), endpointType, count, levels_, [this](ULONG c, LONG value) { SetLevel(c, value); });
+    RestoreForEndpointType(endpointType);
+    // Published after the restore has released its hold, so that the callbacks do not run inside it.
     PublishControlChange(callbackObject, GetId());
     return STATUS_SUCCESS;
 }
